The tests for a remounted hot folder cover a move killed before its source is gone, but not one killed after the source is removed while its record is still there. They also do not confirm which state the kill left behind, or that a new file arriving later under an already delivered name is stored as a file of its own. The test with the vanished folder runs the other job on an empty folder, so a stale record that blocks real work goes unnoticed. Please cover these cases, because mistakes here lose or duplicate customers' files.

The table in the first test has three cases: a copy placed with its source still there, a copy recorded but not placed, and a hard link made with the first name still there. They use only CopyStep::RemoveSource and CopyStep::RenameIntoPlace. In all three, the file is still in the hot folder when the process dies, so the next run can meet it again.

The missing moment is CopyStep::RemoveRecord. The program documents that step as the point where the source is gone and the record is not, and it says the start of a run settles moves whose source had gone. After a remount that situation is harder than the others: the record carries an old device number, and no source file is left to compare it with. I want this step for the copy to another file system and for the hard link within the remounted one, since in the second case the target has changed its device number too.

The second weakness is that the cases trust their own labels. After the kill, the only check on what was left is that MoveRecordsLeft() has one entry. That proves a record exists, but not that the file is where the label says. If a step moved to another point in the program, a case could keep passing while testing a different state.

So each case gets two expected counts: how many of the two files are in the source under their own names, and how many are in the destination. For RemoveSource they are 2 and 1, for RenameIntoPlace 2 and 0, and for RemoveRecord 1 and 1. These numbers follow from the documented meaning of the steps together with the kill at the first file that reaches the step.

I count the files instead of comparing whole listings or naming the interrupted file. Which of a.tif and b.tif comes first depends on the order in which the file system lists them, so a fixed name would make the test fragile. A full listing would also include a temporary copy, whose name has random characters. Counting only the known names avoids both problems and still tells the states apart.

The third gap is what happens after the settlement. At present one run follows the remount, the test checks that the source is empty, that the destination holds a.tif and b.tif and that no record is left, and then the case ends. In a hot folder the same name often comes again. If anything from the settled move lingered, a new file with that name could be taken for the old one and removed without being stored.

I therefore write both names into the source again after the settlement and run the job once more. I use both names because I do not know which one was interrupted, and this way the interrupted name is always among them. The new contents are "new a.tif" and "new b.tif", which differ from the 100 * 1024 repeated letters of the first files in size as well as in content.

For the case of a placed copy whose source is removed, the present table has no entry, so nothing is checked. With the new entry, the kill leaves one file in the source and one in the destination. The first run after the remount must leave a.tif and b.tif in the destination and nothing in the source. The later run must leave four entries: the first two with their old contents, and two more whose contents are exactly the two new texts.

The later files get different names because the job runs with WhenTargetExists::AddPrefix, which the settings describe as a date and time prefix for a taken name. I do not pin the format of that prefix, since it is not the subject of this test. I remove the two original names from the listing, require as many remaining names as there were new files, and compare their contents as a set. The size check matters because a set of contents alone would hide a file stored twice.

Both runs need the same worker setting and the same three checks: no error text, an empty source and an empty record folder. I put them into one helper so that the later run is held to the same standard as the settling run. The content comparison also becomes a helper, because the first test needs it twice and the second test needs it as well.

In the second test the loop runs a job twice over the folder `other`, to which the loop itself adds no file. The final listing is just fax.tif, which shows that the placed copy is still there under its name, but it cannot show whether the job still does its own work. I give each run one file, memo0.tif and then memo1.tif, and expect `other` to be empty afterwards. The final listing grows from fax.tif alone to fax.tif, memo0.tif and memo1.tif, still compared exactly.

The same loop can also be more precise about the report. The existing check after the loop counts one line in total, so it would accept a report that comes only in the second run. Checking inside the loop that the count is 1 after each run pins it to the first run and shows that the second adds nothing. I also read fax.tif back, because it is the only copy left and its name alone does not prove that its content is whole.

One case I leave out on purpose is a vanished folder whose record was left at RemoveRecord. That move had really finished, and whether such a record deserves a line in the master error log is a separate decision that I should not fix by guessing. What still has to be confirmed by running is that the hard link path asks for RemoveRecord in the same way as the copy. The description of the steps says so in general terms, and if it did not, the kill would fail with the message that the step was never reached.

@@ -1,14 +1,18 @@
 // A hot folder whose file system comes back under another device number
 // (mounted again through another loop device, as another disk order at boot
 // does) with the record of a move a kill cut short: the next run settles the
-// move from its record, stores nothing twice and leaves no record. A record
-// whose folder is gone for good is reported once and removed.
+// move from its record, stores nothing twice and leaves no record; new files
+// that come later under the same names are stored beside the first. A record
+// whose folder is gone for good is reported once and removed, and holds up
+// no file of another folder.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "WorkerCopyFaults.h"
@@ -45,6 +49,28 @@
     ASSERT_EQ(workertest::MoveRecordsLeft().size(), 1u);
 }
 
+// How many of `files` (name and content) the folder holds under their own
+// names; a temporary copy is none of them.
+int CountPresent(const std::string& folder, const std::map<std::string, std::string>& files) {
+    const std::set<std::string> entries = Entries(folder);
+    return static_cast<int>(std::count_if(files.begin(), files.end(),
+                                          [&](const auto& file) { return entries.count(file.first) != 0; }));
+}
+
+void ExpectContents(const std::string& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, content] : files) EXPECT_EQ(testsupport::ReadFile(folder + "/" + name), content) << name;
+}
+
+// One whole run: it empties the source folder and leaves no record.
+void RunToTheEnd(const std::string& source, const std::string& dest, const std::string& logs) {
+    auto worker = workertest::MakeWorker(source, dest, logs);
+    worker->FStart.settings.whenTargetExists = WhenTargetExists::AddPrefix;  // a file met twice would be stored twice
+    worker->RunMoveJob(true);
+    EXPECT_EQ(worker->FErrorText.Get(), "");
+    EXPECT_TRUE(Entries(source).empty());
+    EXPECT_TRUE(workertest::RecordFolderEntries().empty());
+}
+
 }  // namespace
 
 TEST(RemountedHotFolder, AMoveCutShortIsSettledFromItsRecordAfterTheDeviceNumberChanged) {
@@ -52,10 +78,14 @@
         const char* what;
         bool hardLink;  // within the remounted file system; else a copy to another one
         CopyStep step;
+        int inSource;  // of the two files, those the kill leaves in the hot folder
+        int inDest;    // and those already in the destination under their own names
     } cases[] = {
-        {"copy placed, source not yet removed", false, CopyStep::RemoveSource},
-        {"copy recorded, not yet placed", false, CopyStep::RenameIntoPlace},
-        {"second name made, first not yet removed", true, CopyStep::RemoveSource},
+        {"copy placed, source not yet removed", false, CopyStep::RemoveSource, 2, 1},
+        {"copy recorded, not yet placed", false, CopyStep::RenameIntoPlace, 2, 0},
+        {"copy placed, source removed, record not yet", false, CopyStep::RemoveRecord, 1, 1},
+        {"second name made, first not yet removed", true, CopyStep::RemoveSource, 2, 1},
+        {"second name made, first removed, record not yet", true, CopyStep::RemoveRecord, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,24 +102,35 @@
         KillMovesAt(in, dest, logs.Path(), c.step, c.hardLink);
         if (::testing::Test::HasFatalFailure()) return;
 
+        EXPECT_EQ(CountPresent(in, contents), c.inSource);
+        EXPECT_EQ(CountPresent(dest, contents), c.inDest);
+
         const uint64_t before = workertest::DeviceOf(in);
         ASSERT_TRUE(fs.Remount()) << fs.Problem();
         ASSERT_NE(workertest::DeviceOf(in), before) << "the file system came back under the same device number";
 
-        auto next = workertest::MakeWorker(in, dest, logs.Path());
-        next->FStart.settings.whenTargetExists = WhenTargetExists::AddPrefix;  // a file met twice would be stored twice
-        next->RunMoveJob(true);
-        EXPECT_EQ(next->FErrorText.Get(), "");
-        EXPECT_TRUE(Entries(in).empty());
+        RunToTheEnd(in, dest, logs.Path());
         EXPECT_EQ(Entries(dest), (std::set<std::string>{"a.tif", "b.tif"}));
-        for (const auto& [name, content] : contents) EXPECT_EQ(testsupport::ReadFile(dest + "/" + name), content);
-        EXPECT_TRUE(workertest::RecordFolderEntries().empty());
+        ExpectContents(dest, contents);
+
+        // New files under the names moved before are no leftovers of the
+        // settled move: each is stored under a name of its own.
+        for (const auto& file : contents) WriteFile(in + "/" + file.first, "new " + file.first);
+        RunToTheEnd(in, dest, logs.Path());
+        ExpectContents(dest, contents);
+        std::set<std::string> added = Entries(dest);
+        for (const auto& file : contents) added.erase(file.first);
+        EXPECT_EQ(added.size(), contents.size());
+        std::set<std::string> addedContents;
+        for (const auto& name : added) addedContents.insert(testsupport::ReadFile(dest + "/" + name));
+        EXPECT_EQ(addedContents, (std::set<std::string>{"new a.tif", "new b.tif"}));
     }
 }
 
 // The hot folder of a move cut short is removed for good: the record can
 // match nothing any more. The next run of any job reports it once in the
-// master error log and removes it; the placed copy stays, the only copy left.
+// master error log, removes it and moves its own files as ever; the placed
+// copy stays, the only copy left.
 TEST(RemountedHotFolder, ARecordWhoseFolderIsGoneIsReportedOnceAndRemoved) {
     OtherFileSystemDir dest;
     REQUIRE_OTHER_FILE_SYSTEM(dest);
@@ -110,14 +151,19 @@
         reported.push_back(line);
     };
     for (int run = 0; run < 2; ++run) {
+        const std::string number = std::to_string(run);
+        WriteFile(other + "/memo" + number + ".tif", "memo " + number);
         auto worker = workertest::MakeWorker(other, dest.Path(), logs.Path(), reporter);
         worker->RunMoveJob(true);
         EXPECT_EQ(worker->FErrorText.Get(), "");
+        EXPECT_TRUE(Entries(other).empty());
+        EXPECT_EQ(reported.size(), 1u) << "after run " << run;
     }
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("'" + gone + "/fax.tif' to '" + dest.Path() + "/fax.tif' matches no file any more"),
               std::string::npos)
         << reported[0];
     EXPECT_TRUE(workertest::RecordFolderEntries().empty());
-    EXPECT_EQ(Entries(dest.Path()), std::set<std::string>{"fax.tif"});
+    EXPECT_EQ(Entries(dest.Path()), (std::set<std::string>{"fax.tif", "memo0.tif", "memo1.tif"}));
+    ExpectContents(dest.Path(), {{"fax.tif", "fax"}, {"memo0.tif", "memo 0"}, {"memo1.tif", "memo 1"}});
 }
